The random comparison in the scan client sets up each state afresh and calls the library's arming functions only when a record goes between armed and disarmed. So it does not check evaluation after an armed point is armed again, a disarmed one is disarmed again, or a call names an id that the library must ignore. The library skips modules with nothing armed, so losing track there would silently stop injections. We want a reproducible random scenario in which such calls, renumbering and evaluations follow one another, checked against the existing model. Existing scenarios must print what they print today.

The random scenario builds a state, sets `num_fips`, and puts six queries to it. For each query it runs `model_check`, then `fip_check_and_process_impl`, and compares the result, the recorded callbacks and every record's `enabled` and `repeat_count`. That comparison is sound. What it lacks is history: a state is prepared for its six queries, and the only changes between those queries are the countdowns that the evaluations cause themselves.

The comment at the top of the client explains why this matters. Records are armed by writing their fields, except for the change between armed and disarmed, which goes through the library. A record that is already armed therefore gets new values without a `fip_enable()` call, and one that is already disarmed gets no `fip_disable()` call. Calls that change nothing, or that only replace an arming, are missing from the sequence.

The public header says that `fip_check_and_process_impl` knows a module with nothing armed without reading its records, so the library must keep some account of what is armed. I do not know its exact form, but the dangerous calls are easy to name. They are arming an armed record, disarming a disarmed one, and naming an id that no record answers to. If any of these makes the library believe that the module is idle, an armed point stops firing without any message.

Take record 8 armed with action 1, id 9, no limit and an accepting comparator, while record 7 is disarmed. A call to `fip_disable("scan", 8)` must leave the module as it is, and a check of id 9 must then run the comparator for record 8 with result 0 and the handler with result 1, and return 1. If the redundant call made the library treat the module as idle, the check would return 0 with no callbacks. The present scenario does not make that call, so its mismatch count says nothing about the fault. In the new scenario the comparison fails at the first check that should have reached record 8.

I want one long walk in which each step changes a little and an evaluation follows it. The alternative is to add redundant calls to the preparation of the states in `random_states`. I reject that because extra random draws there would shift the sequence and alter the callback and fired totals that it prints. The client's output is compared with golden text, so the existing scenario has to keep its draws exactly as they are.

Both scenarios need the same comparison, so I move it out of the query loop into `check_agrees`. It takes the state, the id and the two running totals, and returns whether library and model agree. The query loop keeps its own draw of `q`, its mismatch counter and its message for the first five mismatches. The helper makes no random draws, and it adds the same `n` and `want` to the totals, so the printed line of `random` stays the same.

The model needs a counterpart for arming and disarming, which is `operate`. By the header's rule, an id addresses the record at index `id - 1`, and only if it lies within 1 to `num_fips` and that record carries it. When the call addresses a record, the model takes over the action and the new armed state. When it does not, the model stays untouched, and the comparison in the evaluation that follows catches any change to an armed flag or repeat count.

User data needs care. The header says that a blob held by a record is released with `mtrack_free()` when the record is armed with another one or disarmed, and here the held pointer is the address of a static label. `operate` therefore sets `user_data` to NULL before the call and puts the labels back afterwards with `label_records()`. It does this for every id in range, including those that the library should refuse, so that a faulty library shows up as a failed comparison and does not free static memory.

I avoid expecting more than the header promises. It calls any nonzero flag armed, so `operate` checks only whether the record is armed and then copies the actual flag into the model. After arming, the model expects exactly the requested repeat count. After disarming, it copies whatever count the record holds, because the header does not say that `fip_disable()` clears or keeps it.

Four records take part in the walk: those with ids 1, 8, 9 and 21. They sit at both ends of the module and on both sides of a boundary between groups of eight. With so few of them, and five disarming steps for every two arming ones, the module should regularly have nothing armed and then be armed again, which is the transition that I care about. The ids 0, -1 and 22 are in the same table, so calls and checks outside the range come up too.

For id 22, `operate` computes index 21, finds that it is not below `num_fips`, which is 21, and returns 0, so the call counts as refused. The other kind of refusal comes from renumbering. If record 7 is given id 9, a call that disarms id 8 addresses nothing, and record 7 stays armed if it was armed. A check of id 9 must then consider record 7 before record 8, and the model already expresses that order.

I keep `num_fips` fixed at `SCAN_RECORDS` for the whole walk. Shortened counts are part of the existing random states already, and what an arming call should do to the library's account while the count is shortened is not something the header settles. The other inputs are small ranges: actions 1 to 6, where 5 has no handler and 6 has no row, and repeat counts from -1 to 2. Short counts make the countdown disarm records in the middle of the walk.

Once library and model disagree, later steps can disagree merely as a consequence of the first disagreement, so a list of mismatches would be noise. The walk puts each comparison in `CLIENT_CHECK`, which exits with status 3 at the first failure. The seed is fixed and the number of steps can be given as an argument, so a failing step can be found by running shorter walks. I draw the id, the action and the count into separate variables first, because C does not fix the order in which function arguments are evaluated.

On success the scenario prints the steps, the refused calls, the callbacks and the firings. Those totals are deterministic, so golden text can pin them and would reveal a walk that stopped exercising anything. That text has to be recorded where the runner keeps it, and whether the runner needs the new scenario name registered still has to be checked. Apart from the entry in `scenarios`, the comment at the top also has to change, because its account of how records get armed does not hold for the walk.

@@ -9,7 +9,10 @@
  * Module scan: its dummy record and twenty points, 21 records. Module early:
  * its dummy record and three points, never initialised. Records are armed and
  * numbered here by writing their fields, but for the change between armed
- * and disarmed, which arming and disarming make; each record's user data is
+ * and disarmed, which arming and disarming make, and but for the scenario
+ * "random_walk": there every arming and disarming is a call by id, and the
+ * library is compared with the same model after each step of one long run,
+ * every state being what the steps before it left. Each record's user data is
  * its label, so the callbacks can name the record they were called for. */
 #include <stdint.h>
 
@@ -259,6 +262,29 @@
     return 0;
 }
 
+/* Checks id q in the library and in the model: 1 when both give the same
+ * result, the same callbacks in the same order and the same records after it.
+ * Adds the model's callbacks and result to the caller's totals. */
+static int check_agrees(state_t *s, int32_t q, long *evaluations, long *fired) {
+    event_t expected[MAX_EVENTS];
+    int i;
+    int n;
+    const int32_t want = model_check(s, q, expected, &n);
+    int same;
+    event_count = 0;
+    same = fip_check_and_process_impl("scan", q, 1, 2, 3, 4) == want && event_count == n;
+    for (i = 0; same && i < n; ++i) {
+        same = events[i].kind == expected[i].kind && events[i].record == expected[i].record &&
+               events[i].result == expected[i].result;
+    }
+    for (i = 0; same && i < SCAN_RECORDS; ++i) {
+        same = scan_record(i)->enabled == s->enabled[i] && scan_record(i)->repeat_count == s->repeat[i];
+    }
+    *evaluations += n;
+    *fired += want;
+    return same;
+}
+
 static void random_states(int argc, char **argv) {
     static const int32_t flags[] = {1, -1, 2, 0x7fffffff};
     static const int32_t action_ids[] = {1, 2, 3, 4, 5, 9};
@@ -290,31 +316,81 @@
         }
         fip_root_scan.num_fips = model.num_fips;
         for (query = 0; query < 6; ++query) {
-            event_t expected[MAX_EVENTS];
-            int n;
             const int32_t q = query < 4 ? query : (int32_t)next_random(SCAN_RECORDS) + 1;
-            const int32_t want = model_check(&model, q, expected, &n);
-            int same;
-            event_count = 0;
-            same = fip_check_and_process_impl("scan", q, 1, 2, 3, 4) == want && event_count == n;
-            for (i = 0; same && i < n; ++i) {
-                same = events[i].kind == expected[i].kind && events[i].record == expected[i].record &&
-                       events[i].result == expected[i].result;
-            }
-            for (i = 0; same && i < SCAN_RECORDS; ++i) {
-                same = scan_record(i)->enabled == model.enabled[i] && scan_record(i)->repeat_count == model.repeat[i];
-            }
-            if (!same) {
+            if (!check_agrees(&model, q, &evaluations, &fired)) {
                 ++mismatches;
                 if (mismatches <= 5) {
                     printf("mismatch: state %d query %d\n", k, (int)q);
                 }
             }
-            evaluations += n;
-            fired += want;
         }
     }
     printf("states=%d callbacks=%ld fired=%ld mismatches=%ld\n", states, evaluations, fired, mismatches);
+}
+
+/* fip_enable() (arm 1) or fip_disable() (arm 0) for an id, in the library and
+ * in the model. The call addresses the record at index id - 1, if that record
+ * carries the id; otherwise it changes nothing and the result is 0. The label
+ * leaves the record for the call: the library would release it as a blob. */
+static int operate(state_t *s, int32_t id, int arm, int32_t action, int32_t repeat) {
+    const int i = (int)id - 1;
+    const int in_range = i >= 0 && i < s->num_fips;
+    if (in_range) {
+        scan_record(i)->user_data = NULL;
+    }
+    if (arm) {
+        fip_enable("scan", id, repeat, action, NULL);
+    } else {
+        fip_disable("scan", id);
+    }
+    label_records();
+    if (!in_range || s->id[i] != id) {
+        return 0;
+    }
+    CLIENT_CHECK((scan_record(i)->enabled != 0) == arm);
+    s->enabled[i] = scan_record(i)->enabled;
+    s->action[i] = action;
+    s->repeat[i] = arm ? repeat : scan_record(i)->repeat_count;
+    return 1;
+}
+
+/* Arming and disarming whatever the record's state, calls that address no
+ * record, and renumbering, with a check after each step. Only the first four
+ * ids have records, so the module is often left with nothing armed. */
+static void random_walk(int argc, char **argv) {
+    static const int32_t ids[] = {1, 8, 9, SCAN_RECORDS, 0, -1, SCAN_RECORDS + 1};
+    const int steps = argc > 0 ? atoi(argv[0]) : 4000;
+    state_t model;
+    long refused = 0;
+    long evaluations = 0;
+    long fired = 0;
+    int i;
+    int k;
+    rng = 12345u;
+    init_scan();
+    libmurn_terminate(); /* as in random_states: nothing to keep */
+    quiet = 1;
+    model.num_fips = SCAN_RECORDS;
+    for (i = 0; i < SCAN_RECORDS; ++i) {
+        set_record(scan_record(i), 0, i + 1, 1, 0);
+        model.enabled[i] = 0, model.id[i] = i + 1, model.action[i] = 1, model.repeat[i] = 0;
+    }
+    for (k = 0; k < steps; ++k) {
+        const uint32_t step = next_random(8);
+        if (step < 7) {
+            const int32_t id = pick(ids, 7);
+            const int32_t action = (int32_t)next_random(6) + 1;
+            const int32_t repeat = (int32_t)next_random(4) - 1;
+            refused += !operate(&model, id, step < 2, action, repeat);
+        } else {
+            i = (int)pick(ids, 4) - 1;
+            model.id[i] = next_random(2) == 0 ? i + 1 : pick(ids, 4);
+            scan_record(i)->id = model.id[i];
+            comparator_results[i] = next_random(4) == 0;
+        }
+        CLIENT_CHECK(check_agrees(&model, pick(ids, 7), &evaluations, &fired));
+    }
+    printf("steps=%d refused=%ld callbacks=%ld fired=%ld\n", steps, refused, evaluations, fired);
 }
 
 static const client_scenario_t scenarios[] = {
@@ -323,6 +399,7 @@
     {"group_edges", group_edges},
     {"before_init", before_init},
     {"random", random_states},
+    {"random_walk", random_walk},
 };
 
 CLIENT_MAIN(scenarios)
